The channel tiles give no sign that they have been touched. A finger on the disc or the icon changes nothing until it lifts and the tap is delivered, so a viewer cannot tell whether the touch landed or whether lifting now would choose the channel.

While a press on either button is in effect, the tile's disc should be visibly lighter. It should return to normal when the finger lifts or slides off, or when the touch is cancelled. An unavailable tile should not react, and a tile that becomes unavailable mid-press should drop the pressed look. Taps should reach the delegate as before.

Both buttons of the tile, `actionButton_` and `backgroundView_`, register one handler each, and each handler is bound to `touchUpInside` alone. Nothing in the tile responds to `touchDown`, to the drag events or to a cancelled touch. The disc receives its colour once, black at alpha 0.8, in `setupBackgroundView`, and the touch handlers never change it. The first thing a viewer can notice is therefore whatever the delegate does after the finger has lifted.

That matters most for a tile which ignores taps. `didClick` returns early when `state_` is `unAvailable`, so touching such a tile and touching a working one look the same while the finger is down. A pressed look that only tiles accepting taps can show separates the two cases at the moment of contact.

The first decision is what to change on screen. The icon's tint is taken, because `setState` uses it to show the channel's state, and a pressed tint would be confused with that. The icon's alpha is a poor choice too, since `create` receives `actionButton` from the caller, who may have given it an alpha of its own that I would have to remember and restore. The disc belongs to the tile, so I change its colour and leave the icon alone.

For the pressed colour I take `Color::white(0.3, 0.8)`, which keeps the resting alpha and only raises the grey level. Over a black picture the disc goes from 0 to 0.24 in brightness, and over a white one from 0.2 to 0.44, so it becomes lighter on both extremes. Raising or lowering the alpha of a black disc would not work everywhere, because black over a black picture looks the same at any alpha.

The second decision is when the pressed look starts and ends. `touchDown` and `touchDragEnter` start it; `touchDragExit`, `touchUpInside`, `touchUpOutside` and `touchCancel` end it. The look then follows the question the viewer cares about, namely whether lifting the finger now would count as a tap. If a touch begins on the icon and slides beyond it onto the surrounding disc, the icon's button reports an exit and the disc darkens, which is right, because lifting there is not a `touchUpInside` for the icon.

I keep the press, release and tap handlers as three registrations instead of one handler that inspects its event argument. `addTarget` already selects by mask, and I would otherwise depend on exactly what `sendActions` passes when several flags are sent together. The release handler is registered before the tap handler, so the disc is probably back to normal by the time the delegate is told. That order rests on the control running its targets in registration order, which I expect but should check; if it does not, the final colour is still the same.

The two existing handlers are identical apart from the button they are attached to, and adding press and release to each would leave six near copies. A single `wireButton` in an unnamed namespace, called once per button, keeps the two in step. It needs nothing private: `didClick`, `state`, `backgroundView` and `shared` are all public, so the class declaration stays as it is. The weak capture has to survive the move, because the tile owns both buttons and the buttons keep the handlers, and a strong capture would leak the tile.

Take an available tile and a finger that goes down on the disc and lifts there. At present `backgroundColor()` of the disc is (0, 0, 0, 0.8) before, during and after the touch, and `didClick` runs once at the end. With the new lines it is (0.3, 0.3, 0.3, 0.8) from `touchDown` until `touchUpInside`, then (0, 0, 0, 0.8) again, and `didClick` still runs once. On an unavailable tile the colour stays (0, 0, 0, 0.8) throughout and `didClick` still returns without calling the delegate.

The state can also change while a finger is down, since the overlay calls `setState` on its AirPlay tile when the playback route is known. A change from `available` to `connected` should recolour the icon and leave the press alone, because the tile still takes taps. A change to `unAvailable` has to end the press at once, otherwise the disc would promise a tap that `didClick` will refuse. So `setState` releases the disc in that case, and a shared `takesTaps` gives `didClick`, the press handler and `setState` the same answer.

Releasing needs a small guard. A `touchUpInside` can arrive without a preceding press, for instance when code sends the action directly, and a touch on an unavailable tile still produces release events. `showReleased` therefore restores the resting colour only if the disc currently has the pressed one. The comparison is exact on doubles, which is safe here because both sides come from the same function. It also means that a disc recoloured through `backgroundView()` is not reset by a stray release.

One case remains approximate: with one finger on the icon and another on the disc, lifting either ends the pressed look while the other is still down. Counting presses would fix it but needs a field in the class, or state shared between the handlers, and the count would have to survive `setState` ending a press early. Each finger still produces its own tap, so I accept the simpler behaviour. I also leave out a fade, because an immediate change is the clearer answer to a touch.

A test should send `touchDown` to each button in turn and expect the lighter disc, then send each of the four release events and expect black at 0.8. It should check that `touchDragEnter` lightens the disc again after an exit, that an unavailable tile keeps its resting colour, and that `setState(PlayerChannelState::unAvailable)` during a press restores it. It should also pin that the icon's tint does not change with a press, and that one `touchUpInside` on an available tile still yields exactly one `didSelect`.

@@ -1,9 +1,10 @@
 /*
  * Builds a tile in two steps: the constructor stores or creates the subviews, then `create` runs
- * `setUp`, which wires taps and layout once the view has a shared owner. Both buttons lead to
- * `didClick`, where `state_` decides whether the delegate hears of the tap. `setState` writes that
- * field and the icon's tint together. Until it is first called the tile counts as unavailable and
- * the icon keeps the tint it came with.
+ * `setUp`, which wires touches and layout once the view has a shared owner. Both buttons lead to
+ * `didClick`, where `state_` decides whether the delegate hears of the tap. A press on either
+ * button lightens the disc, unless the tile is unavailable. `setState` writes `state_` and the
+ * icon's tint together, and ends a press when the tile becomes unavailable. Until it is first
+ * called the tile counts as unavailable and the icon keeps the tint it came with.
  */
 #include "PlayerChannelView.hpp"
 
@@ -14,6 +15,60 @@
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+// The pressed look holds as long as lifting the finger would count as a tap, so sliding off the
+// button ends it and sliding back on restores it.
+constexpr unsigned pressEvents = touchDown | touchDragEnter;
+constexpr unsigned releaseEvents = touchDragExit | touchUpInside | touchUpOutside | touchCancel;
+
+Color restingDiscColor() { return Color::black().withAlpha(0.8); }
+// Grey at the resting alpha: a change of alpha alone would not show over a black picture.
+Color pressedDiscColor() { return Color::white(0.3, 0.8); }
+
+bool takesTaps(PlayerChannelState state) { return state != PlayerChannelState::unAvailable; }
+
+void showPressed(PlayerChannelView& tile) {
+    if (takesTaps(tile.state()))
+        tile.backgroundView()->setBackgroundColor(pressedDiscColor());
+}
+
+void showReleased(PlayerChannelView& tile) {
+    // A release can come without a press, as on an unavailable tile; the disc is then left alone.
+    if (tile.backgroundView()->backgroundColor() == pressedDiscColor())
+        tile.backgroundView()->setBackgroundColor(restingDiscColor());
+}
+
+void wireButton(PlayerChannelView& tile, Control& button) {
+    // The view owns the button and the button keeps the handlers, so a strong capture would form a
+    // cycle and neither would be freed.
+    std::weak_ptr<PlayerChannelView> weak =
+        std::static_pointer_cast<PlayerChannelView>(tile.shared());
+    button.addTarget(
+        weak,
+        [weak](Control&, unsigned) {
+            if (auto self = weak.lock())
+                showPressed(*self);
+        },
+        pressEvents);
+    button.addTarget(
+        weak,
+        [weak](Control&, unsigned) {
+            if (auto self = weak.lock())
+                showReleased(*self);
+        },
+        releaseEvents);
+    button.addTarget(
+        weak,
+        [weak](Control& sender, unsigned) {
+            if (auto self = weak.lock())
+                self->didClick(sender);
+        },
+        touchUpInside);
+}
+
+} // namespace
 
 Color tint(PlayerChannelState state) {
     switch (state) {
@@ -43,16 +98,7 @@
 void PlayerChannelView::setUp(const std::string& name) {
     // The disc is added first so that the icon and the label lie above it.
     setupBackgroundView();
-    // The view owns the button and the button keeps the handler, so a strong capture would form a
-    // cycle and neither would be freed.
-    std::weak_ptr<PlayerChannelView> weak = std::static_pointer_cast<PlayerChannelView>(shared());
-    actionButton_->addTarget(
-        weak,
-        [weak](Control& sender, unsigned) {
-            if (auto self = weak.lock())
-                self->didClick(sender);
-        },
-        touchUpInside);
+    wireButton(*this, *actionButton_);
     actionButton_->imageView()->setContentMode(ContentMode::scaleAspectFit);
     addSubview(actionButton_);
     setupChannelLabel(name);
@@ -60,16 +106,9 @@
 }
 
 void PlayerChannelView::setupBackgroundView() {
-    backgroundView_->setBackgroundColor(Color::black().withAlpha(0.8));
+    backgroundView_->setBackgroundColor(restingDiscColor());
     backgroundView_->setClipsToBounds(true);
-    std::weak_ptr<PlayerChannelView> weak = std::static_pointer_cast<PlayerChannelView>(shared());
-    backgroundView_->addTarget(
-        weak,
-        [weak](Control& sender, unsigned) {
-            if (auto self = weak.lock())
-                self->didClick(sender);
-        },
-        touchUpInside);
+    wireButton(*this, *backgroundView_);
     addSubview(backgroundView_);
 }
 
@@ -106,10 +145,13 @@
 void PlayerChannelView::setState(PlayerChannelState state) {
     state_ = state;
     actionButton_->setTintColor(tint(state));
+    // A finger may be down at this moment, and its tap would now be refused.
+    if (!takesTaps(state))
+        showReleased(*this);
 }
 
 void PlayerChannelView::didClick(Control&) {
-    if (state_ == PlayerChannelState::unAvailable)
+    if (!takesTaps(state_))
         return;
     if (auto d = delegate.lock())
         d->didSelect(*this);
